The fee collection tests barely follow a payment past its first obstacle. After a No, after a lettered water reading is corrected, and after a payment made elsewhere, they stop without saving, although the last case's comment says the next period is paid.

Also untested are payments in consecutive periods, a period set by hand, switching houses mid-entry, the print box changed by hand, and 取消. Please cover these, checking the stored charge and tenancy wherever something is saved or must stay unsaved. A window that refuses correctly but cannot then take the money would pass today.

The weakness shows most clearly in paidElsewhere. Its comment promises that once the tenancy is looked up again, the next period is paid. The body ends after comparing DateTimePicker2 with 2024-03-28 and then deletes the window. The dates prove that the lookup refreshed the boxes. They do not prove that the save accepts the refreshed tenancy, which is the part the operator depends on.

Two other tests stop in the same way. refusals answers No to the confirmation, checks that nothing is stored, opens the preview and deletes the window. letteredReading checks the message for "2x" and that nothing is written, then deletes the window too. In both cases the operator's natural next step is to press Button1 again in the same window. A defect that left the window unable to save after a refusal would pass both tests.

I continue these three tests rather than write separate copies of them. The state that matters is the one left behind by the refusal, and each test has already built it. A separate test would have to repeat the whole setup to reach the same point. The existing checks stay in place, and the new steps come after them.

A successful save closes the window, and save already observes this by waiting for a QPointer to become null. The three continued tests therefore need a QPointer instead of a raw pointer, and their final delete goes away because the window frees itself. The QPointer converts to QWidget * when it is passed to click and overtype, as it already does in save, so the calls in between stay as they are.

The confirmation text is spelled out at every place that expects it, with only the date differing. More saves would multiply that literal, so I build it in one helper, confirmation, which takes the date. expectSaved announces the question answered Yes followed by 完成!. pay adds the click, the check of the prompts and the wait for the window to go. pay returns a bool because QTRY_VERIFY inside a helper would only leave the helper, and the calling test would carry on.

For the stored result I want something shorter than the full charge row that save compares. payments reads the house, the period, both power readings and the total, and sorts the rows. Within one house the period start comes first in the text, so sorting gives the order of the periods without relying on the order in which an engine returns rows. I leave the remaining columns to save, which already pins all of them.

In refusals the example works out as follows. Rent, heating, cleaning and parking are set to 0 and the power reading is 90 against a stored 100. At 0.52 a unit the charge is -5.2, and so is the total. Under the present lines the test ends with an empty 收费表. Under the new lines the Yes stores one charge for 2024-01-31 to 2024-02-28 with readings 100 and 90 and total -5.2, and the tenancy's power reading becomes 90. The comment beside the reading says that a negative total may be saved, and now a check stands behind it.

In letteredReading the corrected value is 23 against a stored 20. Three units of water at 3.5 make 10.5, so the total goes from 855 to 865.5. The test then expects exactly one charge with that total, and 23 as the tenancy's water reading. The window must still be visible after the refusal, which I check before typing the correction.

For paidElsewhere I type 130 after the second lookup. The other copy recorded its payment with the reading still at 100, so 30 units cost 15.6 and the total is 870.6. The result is two charges, one per period, and a tenancy that ends at 2024-03-28 with reading 130. Typing a new reading also keeps the expectation independent of the 120 entered before the conflict.

Consecutive payments deserve a test of their own, because each one feeds the next. Three windows in turn pay the same house. The power readings go from 100 to 120, 150 and 160, and the water readings from 20 to 23, 23 and 25. Each window must show the previous payment's readings as the last ones, and the periods must join without a gap: 2024-02-28 is followed by 2024-02-29, and 2024-03-28 by 2024-03-29. I run this on every engine in both dialects because it reads back what an earlier save wrote.

The comment above months says that a start changed by hand moves the end only at the next Enter, but the rows there only vary the number of months. I move that statement to a test that does it. The start is set to 2024-02-10 while the end stays at 2024-02-28, and Enter with one month gives 2024-03-09. The end is then set to 2024-03-15 and saved, and the next window must start on 2024-03-16. The months table gains 12 and 13. Thirteen months after 2024-01-31 falls in a February of 28 days, so the end is 2025-02-27.

Printing after a save follows CheckBox1, whose initial state comes from the session value. save covers only the case where the session turns it on and nobody touches it. Four rows cover both session values, each left alone and each clicked by hand. The scripted prompts fail on a preview that was not announced as well as on one that never came, so the rows for no printing are real checks too. This assumes that the save reads the box itself, which its caption, 收费后打印, strongly suggests.

Two smaller cases complete the set. Looking up another house after typing a reading must replace that reading and charge only the second house, so the first tenancy is compared as well. 取消 after typing must close the window without a prompt and leave both tables as they were. I take it that 取消 simply closes, as its caption says. One engine is enough for that case, because no statement of the window's own should run after the lookup.

I leave out a retry after the engine refuses the charge. The refusal is installed in the database for the rest of the test, and TestDatabase offers nothing to lift it, so the retry would be refused as well. Giving the support class that ability would be a separate piece of work. Everything here stays within the helpers that the tests already use, plus QTest::qWaitFor from the same library.

@@ -79,6 +79,32 @@
                      "交费日期", "上次电数", "本次电数", "上次水数", "本次水数", "水费",
                      "电费",     "房租",     "其他费",   "供暖费",   "卫生费",   "停车费",
                      "合计",     "备注",     "登记人",   "状态"});
+    }
+
+    // The charges by house and period: the period, the power readings and the total.
+    static QStringList payments(TestContext &t)
+    {
+        return sorted(rows(t, "select * from 收费表",
+                           {"房号", "qDate", "zDate", "上次电数", "本次电数", "合计"}));
+    }
+
+    // What 确定 asks before it saves a period up to zDate.
+    static QString confirmation(const QString &zDate)
+    {
+        return QStringLiteral("下次交费日期(zDate)是(\"%1\") ,请您确认!").arg(zDate);
+    }
+    // Announces a save that goes through: the question answered Yes, then 完成!.
+    static void expectSaved(TestContext &t, const QString &zDate)
+    {
+        t.prompts.expectQuestion(confirmation(zDate), true);
+        t.prompts.expectMessage("完成!");
+    }
+    // Saves without printing; true when just those prompts came and the window closed.
+    static bool pay(TestContext &t, const QPointer<TJiaoFeiFm> &w, const QString &zDate)
+    {
+        expectSaved(t, zDate);
+        click(w, "Button1");
+        return t.prompts.verify() && QTest::qWaitFor([&w] { return w.isNull(); });
     }
 
 private slots:
@@ -259,8 +285,12 @@
                                            << "0" << QDate(2024, 1, 30);
         QTest::newRow("empty: one month") << ""
                                           << "1" << QDate(2024, 2, 28);
-    }
-    // Enter in 月数 sets 止期 from 起期; 起期 changed by hand moves 止期 only at the next Enter.
+        QTest::newRow("12: a year") << "12"
+                                    << "12" << QDate(2025, 1, 30);
+        QTest::newRow("13: into a short February") << "13"
+                                                   << "13" << QDate(2025, 2, 27);
+    }
+    // Enter in 月数 sets 止期 from 起期.
     void months()
     {
         QFETCH(QString, typed);
@@ -358,9 +388,7 @@
         QTest::keyClick(box(w, "Edit21"), Qt::Key_Return);
         QCOMPARE(text(w, "Edit10"), QStringLiteral("887.9"));
 
-        t.prompts.expectQuestion(QStringLiteral("下次交费日期(zDate)是(\"2024-03-30\") ,请您确认!"),
-                                 true);
-        t.prompts.expectMessage("完成!");
+        expectSaved(t, "2024-03-30");
         t.prompts.expectPreview(QString(), pdf); // 收费后打印 is ticked
         click(w, "Button1");
         QVERIFY(t.prompts.verify());
@@ -380,13 +408,14 @@
 
     void refusals_data() { engineDialectRows(); }
     // Nothing loaded, a total of 0, a No: each stops before anything is written, window open.
+    // A Yes after all that saves from the same window, a negative total too.
     void refusals()
     {
         QFETCH(Engine, engine);
         QFETCH(QString, dbKind);
         TestContext t(engine, dbKind);
         addTenancy(t, "101");
-        TJiaoFeiFm *w = openWindow(t);
+        QPointer<TJiaoFeiFm> w = openWindow(t);
         t.prompts.expectMessage("请先输入房号后安回车键,确定出租信息,然后再输入实收租金!");
         click(w, "Button1");
         QVERIFY(t.prompts.verify());
@@ -398,8 +427,7 @@
         click(w, "Button1");
         QVERIFY(t.prompts.verify());
         overtype(w, "Edit6", "90"); // a negative total may be saved; No keeps it unsaved
-        t.prompts.expectQuestion(QStringLiteral("下次交费日期(zDate)是(\"2024-02-28\") ,请您确认!"),
-                                 false);
+        t.prompts.expectQuestion(confirmation("2024-02-28"), false);
         click(w, "Button1");
         QVERIFY(t.prompts.verify());
         QCOMPARE(charges(t), QStringList());
@@ -408,7 +436,12 @@
         t.prompts.expectPreview(); // 打印 at any moment
         click(w, "Button4");
         QVERIFY(t.prompts.verify());
-        delete w;
+
+        QCOMPARE(text(w, "Edit10"), QStringLiteral("-5.2"));
+        child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 2, 2));
+        QVERIFY(pay(t, w, "2024-02-28"));
+        QCOMPARE(payments(t), QStringList{"101|2024-01-31|2024-02-28|100|90|-5.2"});
+        QCOMPARE(tenancies(t), QStringList{"101|2024-01-31|2024-02-28|2024-02-02|90|20"});
     }
 
     void paidElsewhere_data() { engineDialectRows(); }
@@ -420,7 +453,7 @@
         QFETCH(QString, dbKind);
         TestContext t(engine, dbKind);
         addTenancy(t, "101", "2024-01-30");
-        TJiaoFeiFm *w = openWindow(t, "101");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
         overtype(w, "Edit6", "120");
 
         // The other copy: a connection of its own, the same operator.
@@ -429,14 +462,9 @@
         QPointer<TJiaoFeiFm> first = new TJiaoFeiFm(otherCtx);
         first->setPassedHouseNo("101");
         first->show();
-        t.prompts.expectQuestion(QStringLiteral("下次交费日期(zDate)是(\"2024-02-28\") ,请您确认!"),
-                                 true);
-        t.prompts.expectMessage("完成!");
-        click(first, "Button1");
-        QTRY_VERIFY(!first);
-
-        t.prompts.expectQuestion(QStringLiteral("下次交费日期(zDate)是(\"2024-02-28\") ,请您确认!"),
-                                 true);
+        QVERIFY(pay(t, first, "2024-02-28"));
+
+        t.prompts.expectQuestion(confirmation("2024-02-28"), true);
         t.prompts.expectMessage(QStringLiteral(
             "房号101的出租信息在您查找之后已被修改(可能已在别处交费),这次交费没有保存。\n"
             "请重新查找该房屋后再交费。"));
@@ -450,7 +478,12 @@
         lookUp(w, "101");
         QCOMPARE(child<QDateEdit>(w, "DateTimePicker1")->date(), QDate(2024, 2, 29));
         QCOMPARE(child<QDateEdit>(w, "DateTimePicker2")->date(), QDate(2024, 3, 28));
-        delete w;
+        overtype(w, "Edit6", "130");
+        child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 3, 1));
+        QVERIFY(pay(t, w, "2024-03-28"));
+        QCOMPARE(payments(t), (QStringList{"101|2024-01-31|2024-02-28|100|100|855",
+                                           "101|2024-02-29|2024-03-28|100|130|870.6"}));
+        QCOMPARE(tenancies(t), QStringList{"101|2024-02-29|2024-03-28|2024-03-01|130|20"});
     }
 
     void refusedCharge_data() { engineDialectRows(); }
@@ -476,12 +509,13 @@
         delete w;
     }
 
-    // Letters in 本次水表数 cannot be stored as a reading: named, nothing written.
+    // Letters in 本次水表数 cannot be stored as a reading: named, nothing written. Corrected, the
+    // same window saves.
     void letteredReading()
     {
         TestContext t(Engine::SQLite);
         addTenancy(t, "101");
-        TJiaoFeiFm *w = openWindow(t, "101");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
         overtype(w, "Edit14", "2x");
         t.prompts.expectQuestion(QString(), true);
         t.prompts.expectMessage(QStringLiteral("本次水表数“2x”不是整数,请改正后再保存。"));
@@ -489,7 +523,148 @@
         QVERIFY(t.prompts.verify());
         QCOMPARE(charges(t), QStringList());
         QCOMPARE(tenancies(t), QStringList{"101|2024-01-01|2024-01-30|2024-01-01|100|20"});
-        delete w;
+        QVERIFY(w->isVisible());
+
+        overtype(w, "Edit14", "23");
+        child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 2, 2));
+        QVERIFY(pay(t, w, "2024-02-28"));
+        QCOMPARE(payments(t), QStringList{"101|2024-01-31|2024-02-28|100|100|865.5"});
+        QCOMPARE(tenancies(t), QStringList{"101|2024-01-31|2024-02-28|2024-02-02|100|23"});
+    }
+
+    void nextPeriods_data() { engineDialectRows(); }
+    // Payment after payment: each starts from the readings the one before stored, and on the day
+    // after the period it paid.
+    void nextPeriods()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        addTenancy(t, "101", "2024-01-30");
+        struct Month
+        {
+            QString lastPower, lastWater, power, water, total, to;
+        };
+        const Month paid[] = {
+            {"100", "20", "120", "23", "875.9", "2024-02-28"},
+            {"120", "23", "150", "23", "870.6", "2024-03-28"},
+            {"150", "23", "160", "25", "867.2", "2024-04-28"},
+        };
+        for (const Month &m : paid) {
+            QPointer<TJiaoFeiFm> w = openWindow(t, "101");
+            QCOMPARE(text(w, "Edit5"), m.lastPower);
+            QCOMPARE(text(w, "Edit13"), m.lastWater);
+            overtype(w, "Edit6", m.power);
+            overtype(w, "Edit14", m.water);
+            QCOMPARE(text(w, "Edit10"), m.total);
+            child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 5, 6));
+            QVERIFY(pay(t, w, m.to));
+        }
+        QCOMPARE(payments(t), (QStringList{"101|2024-01-31|2024-02-28|100|120|875.9",
+                                           "101|2024-02-29|2024-03-28|120|150|870.6",
+                                           "101|2024-03-29|2024-04-28|150|160|867.2"}));
+        QCOMPARE(tenancies(t), QStringList{"101|2024-03-29|2024-04-28|2024-05-06|160|25"});
+    }
+
+    void periodByHand_data() { engineDialectRows(); }
+    // 起期 changed by hand moves 止期 only at the next Enter in 月数; 止期 changed by hand is what
+    // is asked and stored, and the next payment goes on from it.
+    void periodByHand()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        addTenancy(t, "101", "2024-01-30");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
+        auto *from = child<QDateEdit>(w, "DateTimePicker1");
+        auto *to = child<QDateEdit>(w, "DateTimePicker2");
+        from->setDate(QDate(2024, 2, 10));
+        QCOMPARE(to->date(), QDate(2024, 2, 28));
+        QTest::keyClick(box(w, "Edit21"), Qt::Key_Return);
+        QCOMPARE(to->date(), QDate(2024, 3, 9));
+        to->setDate(QDate(2024, 3, 15));
+        QCOMPARE(from->date(), QDate(2024, 2, 10));
+        overtype(w, "Edit6", "120");
+        child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 2, 12));
+        QVERIFY(pay(t, w, "2024-03-15"));
+        QCOMPARE(payments(t), QStringList{"101|2024-02-10|2024-03-15|100|120|865.4"});
+        QCOMPARE(tenancies(t), QStringList{"101|2024-02-10|2024-03-15|2024-02-12|120|20"});
+
+        w = openWindow(t, "101");
+        QCOMPARE(child<QDateEdit>(w, "DateTimePicker1")->date(), QDate(2024, 3, 16));
+        QCOMPARE(child<QDateEdit>(w, "DateTimePicker2")->date(), QDate(2024, 4, 15));
+        delete w.data();
+    }
+
+    void houseSwitched_data() { engineDialectRows(); }
+    // Another house looked up after a reading was typed: its own readings replace the typed one,
+    // and only that house is charged.
+    void houseSwitched()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        addTenancy(t, "101", "2024-01-30");
+        addTenancy(t, "102", "2024-03-31", "单间", "李四");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
+        overtype(w, "Edit6", "120");
+        lookUp(w, "102");
+        QCOMPARE(text(w, "Edit2"), QStringLiteral("李四"));
+        QCOMPARE(text(w, "Edit6"), QStringLiteral("100"));
+        overtype(w, "Edit6", "110");
+        QCOMPARE(text(w, "Edit8"), QStringLiteral("5.2"));
+        QCOMPARE(text(w, "Edit10"), QStringLiteral("860.2"));
+        child<QDateEdit>(w, "DateTimePicker3")->setDate(QDate(2024, 4, 2));
+        QVERIFY(pay(t, w, "2024-04-30"));
+        QCOMPARE(payments(t), QStringList{"102|2024-04-01|2024-04-30|100|110|860.2"});
+        QCOMPARE(tenancies(t), (QStringList{"101|2024-01-01|2024-01-30|2024-01-01|100|20",
+                                            "102|2024-04-01|2024-04-30|2024-04-02|110|20"}));
+    }
+
+    void printAfter_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("off") << false << false << false;
+        QTest::newRow("off, ticked by hand") << false << true << true;
+        QTest::newRow("on") << true << false << true;
+        QTest::newRow("on, unticked by hand") << true << true << false;
+    }
+    // 收费后打印 starts as the session has it; what it shows at the save decides the printing.
+    void printAfter()
+    {
+        QFETCH(bool, session);
+        QFETCH(bool, clicked);
+        QFETCH(bool, prints);
+        TestContext t(Engine::SQLite);
+        t.session.shouFeiHouPrt = session;
+        addTenancy(t, "101");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
+        if (clicked)
+            click(w, "CheckBox1");
+        QCOMPARE(child<QCheckBox>(w, "CheckBox1")->isChecked(), prints);
+        expectSaved(t, "2024-02-28");
+        if (prints)
+            t.prompts.expectPreview();
+        click(w, "Button1");
+        QVERIFY(t.prompts.verify());
+        QTRY_VERIFY(!w);
+        QCOMPARE(payments(t), QStringList{"101|2024-01-31|2024-02-28|100|100|855"});
+    }
+
+    // 取消 closes without a question and keeps nothing of what was typed.
+    void cancelled()
+    {
+        TestContext t(Engine::SQLite);
+        addTenancy(t, "101");
+        QPointer<TJiaoFeiFm> w = openWindow(t, "101");
+        overtype(w, "Edit6", "120");
+        click(w, "Button2");
+        QVERIFY(t.prompts.verify());
+        QTRY_VERIFY(!w);
+        QCOMPARE(charges(t), QStringList());
+        QCOMPARE(tenancies(t), QStringList{"101|2024-01-01|2024-01-30|2024-01-01|100|20"});
     }
 };
 
